The insurance-number frame treats its four fields as unrelated whenever the clipboard is involved. Pressing the paste shortcut with a whole number, dashed or plain, either does nothing or puts wrong digits into one field, so the user has to retype all eighteen digits. While the rules are active, that shortcut should fill all four fields from a whole number, pad short parts after the base, and leave the focus in the page field. The copy shortcut with nothing selected should put the complete dashed number on the clipboard. Other clipboard text should behave as it does today.

The frame shows one insurance number in four line edits, and the event filter handles each key for the one field that has the focus. That works for typing, because moveOnWhenFull carries the user from field to field. It does not work for the clipboard, because a paste goes to a single QLineEdit that knows nothing about the other three.

What happens today depends on where the cursor is. Suppose all fields are empty and the clipboard holds 1234567890-0005-00-07. In the base field the digit validator refuses the text because of the dashes, so nothing appears. In the insurance-number field the outcome is worse: kMaxLength is 4 there, so QLineEdit cuts the pasted text to 1234 before it validates it. Those are base digits in the wrong field, and since the length equals kMoveAt for that field, the focus also jumps to the booklet.

The plain form fails differently. Pasting 123456789000050007 into the base field succeeds, because kMaxLength is 0 for the base and the field keeps QLineEdit's default maximum length. The base then holds all eighteen digits, the other three fields stay empty, and the focus does not move because 18 is not the 10 that moveOnWhenFull compares with. The frame looks filled in, but its parts are wrong.

Both forms are ones the program itself produces: the dashed text is what is stored as InsNoTamin and the plain text is what is stored as sh_bimeh. A user who copies a number from another record will probably have one of the two, so I want the frame to recognise both.

The filter is the right place for this. It already sees every key press before the field does, and it already returns true for Enter when it has handled the key itself. I considered doing the split in a validator, but a validator only sees the text after the length cap has cut it, so a paste into any of the three short fields would already have lost most of the number. It would also have to write to other fields while judging one, which is a surprising side effect. The filter can read the clipboard before anything is cut.

To recognise a number I need the digit count of every part, and none of the present tables gives it. kMoveAt has 0 for the page, while kPadTo and kMaxLength have 0 for the base. Adding a fourth table would mean four places stating the same widths. I prefer one table, kDigits, with 10, 4, 2 and 2, and to express the exceptions by position: the base is neither padded nor capped, and the page never moves on. The existing rules come out the same: moves at 10, 4 and 2, and padding and caps at 4, 2 and 2.

The reading goes into one helper, wholeNumberIn, which returns the dashed form at full width or an empty string. It trims the text first, because text taken from a document often carries a trailing space or line end. It then splits at the dashes. If there is no dash and the text has exactly eighteen characters, it cuts the text by the widths in kDigits instead. In either case each of the four pieces has to consist of the digits 0-9, the same test that isAsciiDigit applies to typed characters.

Short parts need a decision. In the dashed form the dashes show where each part ends, so 1234567890-5-0-7 is unambiguous, and I pad it to 1234567890-0005-00-07 with padInsNoPart, just as leaving those fields would. The base must have exactly ten digits, because the frame never pads it and a short base is more likely a fragment of something else. An empty part is refused too. The plain form has no separators, so anything other than eighteen digits cannot be split safely.

With that in place, the first example fills the fields with 1234567890, 0005, 00 and 07, whichever field has the focus. The plain example gives the same four values instead of one overfull base. Returning a full-width dashed string also lets me fill the fields through setDashedText, which cuts at fixed positions, so the short form has to be padded before it gets there.

After a successful paste there is nothing left to type, so the focus belongs in the page field, where Enter emits pageEnterPressed and the host can carry on. I use Qt::OtherFocusReason rather than the Qt::TabFocusReason of the other moves. A tab focus selects the field's contents, and one stray digit would then replace the page that was just pasted. Leaving the old field triggers its FocusOut padding, but its part already has full width, so the text is not rewritten.

Anything that is not a whole number falls through to the checks that follow, so pasting 0012 into the insurance-number field is still the field's own paste. I also leave a read-only field alone, since QLineEdit would refuse a paste there and the filter should not get around that. With the rules off, the filter returns before it reaches any of this, which fits an insurer whose number does not have this shape.

Copying is the other half of the same need. With no selection, QLineEdit's copy does nothing, so using that case for the whole number takes no behaviour away, and a selected part still copies as that part. I pass dashedText through the same helper, so a 5 still unpadded in the focused field is copied as 0005. If the base does not have ten digits, the helper returns an empty string and the clipboard keeps what it had. Whatever the frame copies, it can therefore also paste.

There are two consequences to accept. The fields are filled with setText, so textEdited is not emitted and each field's undo history is cleared. Padding already writes with setText, so a host that watches for changes probably listens to textChanged, but that still has to be checked in the header panel. The scope is the keyboard shortcuts: a paste from the field's context menu and a drop do not arrive as key presses, and they stay under the validators as now.

Tests should paste the dashed, short dashed and plain forms with the focus in the base and in a short field, and compare parts() and the focused field each time. They should also check that a nine-digit base, seventeen plain digits and text with letters do not spread over the fields, and that switching the rules off disables the split. For copying, one case with no selection should give the dashed number, one with a selection should give only the selected digits, and one with an incomplete base should leave the clipboard untouched. The existing cases for moving, padding and Enter guard the switch to a single table.

@@ -1,39 +1,79 @@
 /*
  * Builds the four-field insurance-number frame and applies its typing rules through one event
  * filter that the frame installs on every field. Each field's textEdited signal feeds
- * moveOnWhenFull, which jumps to the next field once the count in kMoveAt is reached. The filter
- * drops non-digit printable keys, turns Enter into a move or the pageEnterPressed signal, and pads
- * a field when it loses the focus. setRulesActive sets the shared m_active flag that all of these
+ * moveOnWhenFull, which jumps to the next field once the field holds its count in kDigits. The
+ * filter drops non-digit printable keys, turns Enter into a move or the pageEnterPressed signal,
+ * and pads a field when it loses the focus. It also treats the four fields as one number for the
+ * clipboard shortcuts: pasting a whole number fills every field, and copying without a selection
+ * takes the whole number. setRulesActive sets the shared m_active flag that all of these
  * check, and swaps the fields' digit validators on or off.
  */
 #include "insurance/ui/ins_no_frame.h"
 #include "widgets/keys.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace ph {
 namespace {
 
-// Characters each field holds before it moves on (0: no move), and its padded width (0: none).
-constexpr int kMoveAt[4] = {10, 4, 2, 0};
-// Index 0 is 0, so the base number is never padded. An insurance number typed as "7" is padded to
-// 4 characters when the field is left.
-constexpr int kPadTo[4] = {0, 4, 2, 2};
-// The length caps match the pad widths. The 0 for the base leaves that field at QLineEdit's
-// default maximum length.
-constexpr int kMaxLength[4] = {0, 4, 2, 2};
+// Digits of each part in a whole number. Moving on, padding, the length caps and the reading of a
+// pasted number all go by this table. An insurance number typed as "7" is padded to 4 characters
+// when the field is left.
+constexpr int kDigits[4] = {10, 4, 2, 2};
+constexpr int kAllDigits = kDigits[0] + kDigits[1] + kDigits[2] + kDigits[3];
+// The base number is the exception to the padding and to the length caps.
+constexpr int kBase = 0;
+// The page is the last field, so it never moves on.
+constexpr int kPage = 3;
+
+bool isDigitChar(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Counts only a single 0-9 character whose modifiers are at most Shift or the keypad flag. A digit
 // typed with Ctrl or Alt is not treated as a digit here.
 bool isAsciiDigit(const QKeyEvent* event) {
     const QString text = event->text();
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return mods == Qt::NoModifier && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    return mods == Qt::NoModifier && text.size() == 1 && isDigitChar(text[0]);
+}
+
+// Reads the text as a whole insurance number and gives its dashed form with every part at full
+// width, or an empty string when the text is anything else. Two forms count as whole: the dashed
+// one, whose last three parts may be short ("1234567890-5-0-7"), and the plain one, which has no
+// separators and so needs every digit.
+QString wholeNumberIn(const QString& source) {
+    // Text copied from a document often brings a space or a line end along.
+    const QString text = source.trimmed();
+    QStringList pieces = text.split(QLatin1Char('-'));
+    if (pieces.size() == 1 && text.size() == kAllDigits) {
+        pieces.clear();
+        int start = 0;
+        for (const int digits : kDigits) {
+            pieces.append(text.mid(start, digits));
+            start += digits;
+        }
+    }
+    if (pieces.size() != 4) return QString();
+    for (int i = 0; i < 4; ++i) {
+        const QString piece = pieces.at(i);
+        // The base is never padded, so a short one does not make a whole number.
+        const int fewest = i == kBase ? kDigits[i] : 1;
+        if (piece.size() < fewest || piece.size() > kDigits[i]) return QString();
+        if (!std::all_of(piece.cbegin(), piece.cend(), isDigitChar)) return QString();
+        if (i != kBase) pieces[i] = padInsNoPart(piece, kDigits[i]);
+    }
+    return FormatInsNo(pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3));
 }
 
 } // namespace
@@ -49,7 +89,9 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(names[i]));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        if (kMaxLength[i] > 0) field->setMaxLength(kMaxLength[i]);
+        // The base stays at QLineEdit's default maximum length; it is a free field when the rules
+        // are off.
+        if (i != kBase) field->setMaxLength(kDigits[i]);
         // The frame watches all four fields itself; indexOf maps the watched object back to its
         // slot.
         field->installEventFilter(this);
@@ -74,7 +116,8 @@
 
 void TfraInsNo::setRulesActive(bool active) {
     m_active = active;
-    // Pasted or dropped text is held to the same digits as typed text.
+    // Pasted or dropped text is held to the same digits as typed text. Only a whole number pasted
+    // with the keyboard shortcut is split by the event filter before it gets to a field.
     for (QLineEdit* field : m_fields) {
         // The old validator is deleted only after the field has taken the new one or none. With
         // the rules off the fields accept any text.
@@ -121,10 +164,10 @@
 }
 
 void TfraInsNo::moveOnWhenFull(int index) {
-    // The page field's 0 stops it here, which keeps index + 1 in range. For example, the tenth
+    // The page field is last and stops here, which keeps index + 1 in range. For example, the tenth
     // base digit moves the focus to the insurance-number field.
-    if (!m_active || kMoveAt[index] == 0) return;
-    if (m_fields[index]->text().size() == kMoveAt[index]) m_fields[index + 1]->setFocus(Qt::TabFocusReason);
+    if (!m_active || index == kPage) return;
+    if (m_fields[index]->text().size() == kDigits[index]) m_fields[index + 1]->setFocus(Qt::TabFocusReason);
 }
 
 bool TfraInsNo::eventFilter(QObject* watched, QEvent* event) {
@@ -135,9 +178,9 @@
     if (event->type() == QEvent::FocusOut) {
         // A dialog or menu taking the focus for a moment is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (kPadTo[index] > 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (index != kBase && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             QLineEdit* field = m_fields[index];
-            const QString padded = padInsNoPart(field->text(), kPadTo[index]);
+            const QString padded = padInsNoPart(field->text(), kDigits[index]);
             // The text is only rewritten when padding changed it, so an already full part causes
             // no extra change signal.
             if (padded != field->text()) field->setText(padded);
@@ -150,13 +193,34 @@
     if (isEnter(key)) {
         // The page field is last, so Enter there is left to the host through the signal instead of
         // moving on.
-        if (index == 3) {
+        if (index == kPage) {
             emit pageEnterPressed();
             return false;
         }
         // index is 0 to 2 here, so index + 1 is a valid field.
         m_fields[index + 1]->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // The clipboard shortcuts work on the whole number where there is one. Otherwise the key goes
+    // through the checks below like any other.
+    if (key->matches(QKeySequence::Paste) && !m_fields[index]->isReadOnly()) {
+        const QString number = wholeNumberIn(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            setDashedText(number);
+            // Nothing is left to type, so the focus goes to the last field, where Enter hands over
+            // to the host. This reason does not select the page, so a stray digit cannot replace it.
+            m_fields[kPage]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // A selection is copied by the field itself.
+    if (key->matches(QKeySequence::Copy) && !m_fields[index]->hasSelectedText()) {
+        // The focused field may still be unpadded; wholeNumberIn brings it to full width.
+        const QString number = wholeNumberIn(dashedText());
+        if (!number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+            return true;
+        }
     }
     // Backspace and plain digits reach the field unchanged.
     if (key->key() == Qt::Key_Backspace || isAsciiDigit(key)) return false;
